The drive list puts the same hard disk icon on the root, the home folder and the mounted disks, so the home folder looks like just another disk. The folder list goes the other way: the root, the home folder and a mounted disk look like ordinary folders there, so nothing ties a line to the place chosen in the drive list. Give the home folder its own icon and disks the disk icon, the same way in both lists, so that users can find their bearings at a glance. Other folders keep their open and closed icons, and texts, paths and order stay as they are.

Today the two lists choose their icons independently. `TaytaAsemat` fetches one `SP_DriveHDIcon` and gives it to whatever `Tiedostovalinta::Asemat()` returns. That list holds the root, the home folder and the mounted disks, so the home folder is drawn as a disk. `TaytaKansiolista` looks only at `rivi.avoin` and picks `SP_DirOpenIcon` or `SP_DirClosedIcon`, so it does not know that some of its paths are the very places the drive list offers.

Two examples show the effect. With a home folder of `/home/user`, the drive list shows `/` and `/home/user` with the same disk icon. If a disk is mounted at `/media/user/TIKKU` and that folder is opened, the folder list shows `/`, `media`, `user` and `TIKKU`, all four with the open folder icon. With the new rule, the drive list shows a disk for `/` and a home icon for `/home/user`. The folder list shows a disk for `/` and `TIKKU`, while `media` and `user` keep the open folder icon.

Both lists need the same answer for the same path, so I put the decision in one small local class, `Paikkakuvakkeet`, built from the widget's style and the list of places. Its `kuvake` function takes a path and a fallback icon. It returns the home icon, the disk icon or the fallback, in that order. The alternative is to add a second condition separately in each loop, but then the two lists could drift apart again. The class stays in an unnamed namespace, because the dialogs only call the functions declared in the header and have no use for it themselves.

The set of disks comes from `Tiedostovalinta::Asemat()` rather than from a new check of mount points. That function already defines what the program counts as a place, so a line gets the disk icon in the folder list exactly when the drive list would offer the same path as a disk. `TaytaKansiolista` asks for the places once per fill, before its loop. This probably costs a short look at a few directories, which is small beside listing the folder itself. It also means that a disk mounted while a dialog is open is recognised the next time the folder list is filled.

Paths have to be compared in one form, since a home path with a closing slash would otherwise match nothing. I therefore pass the home folder, the places and the path asked about through `Tiedostovalinta::SiistiKansio`. The comparison is still by path, so a home folder reached through a symbolic link under another name keeps an ordinary folder icon. I accept that, because the drive list is also keyed by path.

Two cases of the home folder need care. Some accounts have `/` as their home, and there the root should still look like a disk, so the home icon is skipped when the path equals `QDir::rootPath()`. A style may also supply no home icon. In that case `koti_` is null, and the home folder falls through to the disk icon, which is what the drive list gives it today, instead of being left with an empty space.

A line for a place no longer shows by its icon whether it is open. I think that is a fair trade: the open lines form a chain in which each one is the parent of the next, and the subfolders hang under the last of them, so the structure still tells them apart. The text, the path under `Qt::UserRole`, the choice of parent and the order of the lines do not depend on the icon. In the drive list, the text and data of each entry are still the path exactly as `Asemat()` returns it, and the signal blocker still covers the clearing and filling, so the dialogs that read those paths notice only the pictures.

A test should set `HOME` to a temporary folder, fill both lists and compare rendered icons, because two calls to `standardIcon` need not return the same icon object. It should pin down that the home folder looks the same in both lists, that `/` has the disk icon in both, and that an ordinary subfolder keeps the closed folder icon. A further case with `HOME` set to `/` should expect the disk icon. Checking the texts and paths alongside the icons would guard the part that the dialogs rely on.

@@ -4,19 +4,58 @@
 #include "common/ui/RivinPainallus.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace common::ui {
 
+namespace {
+
+// Picks the icons of the places the drive list offers, so that a place looks the
+// same in both lists: the home folder has its own icon, the root and the mounted
+// disks that of a disk.
+class Paikkakuvakkeet {
+public:
+    Paikkakuvakkeet(const QStyle& tyyli, const QStringList& asemat)
+        : koti_(tyyli.standardIcon(QStyle::SP_DirHomeIcon))
+        , levy_(tyyli.standardIcon(QStyle::SP_DriveHDIcon))
+        , kotikansio_(Tiedostovalinta::SiistiKansio(QDir::homePath()))
+    {
+        for (const QString& asema : asemat)
+            asemat_ << Tiedostovalinta::SiistiKansio(asema);
+    }
+
+    // The icon of the place at the path, or `muu` when the path is no such place.
+    QIcon kuvake(const QString& polku, const QIcon& muu = QIcon()) const
+    {
+        const QString kansio = Tiedostovalinta::SiistiKansio(polku);
+        // A home folder at the root is shown as a disk, as is any home folder
+        // when the style has no icon for it.
+        if (kansio == kotikansio_ && kansio != QDir::rootPath() && !koti_.isNull())
+            return koti_;
+        return asemat_.contains(kansio) ? levy_ : muu;
+    }
+
+private:
+    QIcon koti_;
+    QIcon levy_;
+    QString kotikansio_;
+    QStringList asemat_;
+};
+
+} // namespace
+
 void TaytaAsemat(QComboBox& asemat)
 {
-    const QIcon kuvake = asemat.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QStringList paikat = Tiedostovalinta::Asemat();
+    const Paikkakuvakkeet kuvakkeet(*asemat.style(), paikat);
     const QSignalBlocker hiljaa(&asemat);
     asemat.clear();
-    for (const QString& asema : Tiedostovalinta::Asemat())
-        asemat.addItem(kuvake, asema, asema);
+    for (const QString& asema : paikat)
+        asemat.addItem(kuvakkeet.kuvake(asema), asema, asema);
 }
 
 void NaytaKansionAsema(QComboBox& asemat, const QString& kansio)
@@ -32,6 +71,7 @@
 {
     const QIcon auki = lista.style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon kiinni = lista.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const Paikkakuvakkeet kuvakkeet(*lista.style(), Tiedostovalinta::Asemat());
     // The lines are the program's to set, not the user's going to a folder.
     const QSignalBlocker hiljaa(&lista);
     lista.clear();
@@ -40,7 +80,7 @@
         auto* kohta = ylempi ? new QTreeWidgetItem(ylempi) : new QTreeWidgetItem(&lista);
         kohta->setText(0, rivi.nimi);
         kohta->setData(0, Qt::UserRole, rivi.polku);
-        kohta->setIcon(0, rivi.avoin ? auki : kiinni);
+        kohta->setIcon(0, kuvakkeet.kuvake(rivi.polku, rivi.avoin ? auki : kiinni));
         if (rivi.avoin)
             ylempi = kohta;
     }
